Simplify document detection and the office-suite fallback in the code that opens document files, with no change in behaviour. Today the zip probe repeats its libzip cleanup by hand on separate exits, the "mimetype" entry name and its length are written out in more than one place, the RTF check walks the bytes with an index, and readDocumentFile mixes the decision to convert with the conversion and two ways of extending the failure detail. We want each of these stated once and readable at a glance. Detected kinds, results and failure texts must stay the same.

The code that recognises a document and falls back to the office suite is correct as far as I can tell, but it is harder to check than it should be. The zip probe, the OpenDocument check, the RTF check and the tail of readDocumentFile each mix a simple question with the mechanics of answering it. I want to separate the two without changing any answer.

zipMimeType is the clearest case. It initialises a zip_error_t, creates a source over the bytes, and opens an archive from that source. The error is released by zip_error_fini in two places: inside the branch for a failed source, and again right after the open. The source is released by an explicit zip_source_free, but only when the open fails, because a successful open hands the source to the archive. A reader has to trace all of that before reaching the actual purpose, which is to read the start of one entry.

The file already wraps the archive and the open entry in std::unique_ptr, with one closer struct for each. The natural step is to extend that habit to the source and the error instead of adding a second cleanup idiom. One ZipCloser with an overload per libzip type does this, and a small alias template, ZipPtr, keeps the declarations short. The overloads cannot be confused with one another, since zip_t, zip_file_t, zip_source_t and zip_error_t are distinct types. The error object lives on the stack, so its closer calls zip_error_fini, which releases what the object holds and does not free the object itself.

The ownership transfer is the one delicate point. When zip_open_from_source succeeds, the archive owns the source, and zip_discard frees it later. The new openArchive therefore releases the source pointer only when the archive is non-null. On failure the pointer keeps the source and frees it on return, exactly where the present code calls zip_source_free. Releasing too early would leak on failure, and not releasing at all would free the source twice, so this line deserves a short comment.

I considered passing a null error pointer to libzip, since the probe never looks at the error. That would be shorter still, but it relies on how the library treats a null argument in both calls. Keeping the error object leaves the library calls with the same arguments they get now. I also leave the buffer that receives the entry's start at its present size, because shrinking it could change how the library reads the end of the entry, and that is not worth risking in a refactor.

The entry name is the second repetition. The string "mimetype" is passed to zip_name_locate and compared again in isOpenDocumentText, where its length also appears as a bare 8 in two expressions, next to a bare 30 in the same two. A single constant, kMimeTypeEntry, can supply the name and the length, and the 30 can be named as the offset of the first entry's name. libzip needs a zero-terminated string, which data() gives here because the view covers a whole literal. I note that beside the constant so that nobody later makes it a slice of something longer.

With those names in place, the fast check reads better through starts_with. The present condition requires at least 30 + 8 bytes plus the length of kOpenDocumentText, which is 39, so 77 bytes in total, and then compares two fixed slices. The new condition only requires the 38 bytes that make both substr calls valid, and starts_with rejects a remainder that is too short. For a damaged package cut to 60 bytes, the old code stops at the size test. The new code passes the size test, finds only 22 bytes after the name, and fails the last comparison. Both then go on to zipMimeType. At 77 bytes or more with the right content, both return true.

startsRtf counts a position by hand, builds a string_view from a literal on each turn of the loop, and hides the length of the byte-order mark in a 3. The standard library already has the operation it needs, find_first_not_of. Take a byte-order mark followed by a space, a newline and "{\rtf1". The present loop starts at 3, stops at 5 and finds the prefix there. The new version drops the mark, gets 2 from find_first_not_of, and looks at the same byte. For an input of four white-space characters, the loop runs to position 4 and tests an empty view, which is false. The new version gets npos and returns false before calling substr, which matters because substr with npos would throw.

The last part is the fallback in readDocumentFile. Three consecutive early returns all hand back the same result, and together they answer one question: should the suite try this file? I move that question into worthConverting, which asks about the failure kind, then the interruption, then the signature, in that order. The order is worth keeping, because interrupted is a caller's callback and should still be asked only after a NotThisFormat answer. The only reordering is that the missing converter is now tested before the failure kind, and neither of those tests has a side effect.

The conversion itself goes into readConverted, which returns a ReadResult like the format readers. A failed conversion becomes a failed result through ReadResult::fail, which takes the ReadStatus base of the Outcome. A converted file that readDocx cannot read gets its explanatory prefix there. readDocumentFile is then left with one rule: return the converted document if it has a story, otherwise append the second reason to the first and return the reader's own answer.

The texts have to come out identical. Suppose the reader's detail is "A". If the suite fails with "timed out", the present code gives "A; timed out", and so does the new code. If the conversion works but reading the result fails with "B", the present code gives "A; the converted file could not be read: B". The new code builds the part after the semicolon in readConverted and adds "; " in the caller, so the sentence is the same. The failure kind remains the first reader's NotThisFormat in both cases, because only detail is touched. I keep testing story rather than ok() for the converted document, as the present code does.

Clearing file.value has to remain between the decision and the conversion. worthConverting takes the bytes as a string_view and is finished with them when it returns, so emptying the string afterwards leaves nothing dangling, and the memory is still given back before a conversion that may take a while. Similarly, openArchive returns an archive that refers to the caller's bytes without copying them. That is safe because zipMimeType uses the archive only while its own argument is alive.

No declaration that other code relies on changes, so detectDocumentKind, readDocumentBytes and both forms of readDocumentFile keep their signatures. Existing tests already compare detected kinds against expected ones, and a fuzz target feeds arbitrary bytes to the detection, which is useful cover for the substr bounds. The cases most worth pinning down are an OpenDocument prefix cut just before and just after its type is complete, a file of nothing but white space, a byte-order mark before the RTF start, and the exact detail after each of the two ways the fallback can fail.

@@ -20,32 +20,38 @@
 constexpr std::string_view kZipSignature = "PK\x03\x04";
 constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view kOpenDocumentText = "application/vnd.oasis.opendocument.text";
+constexpr std::string_view kMimeTypeEntry = "mimetype";  // a whole literal: zero-terminated
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct ZipCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
 };
-struct ZipFileCloser {
-    void operator()(zip_file_t* file) const { zip_fclose(file); }
-};
+template <class T>
+using ZipPtr = std::unique_ptr<T, ZipCloser>;
+
+// The bytes (not copied) as a read-only archive, or null when the zip library refuses them.
+ZipPtr<zip_t> openArchive(std::string_view bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    const ZipPtr<zip_error_t> errorGuard(&error);
+    ZipPtr<zip_source_t> source(
+        zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+    if (!source) return nullptr;
+    ZipPtr<zip_t> archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+    if (archive) static_cast<void>(source.release());  // the archive owns its source now
+    return archive;
+}
 
 // The start of the archive's "mimetype" entry, as OpenDocument packages carry it.
 std::string zipMimeType(std::string_view bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        return {};
-    }
-    std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-    zip_error_fini(&error);
-    if (!archive) {
-        zip_source_free(source);
-        return {};
-    }
-    const zip_int64_t index = zip_name_locate(archive.get(), "mimetype", 0);
+    const ZipPtr<zip_t> archive = openArchive(bytes);
+    if (!archive) return {};
+    const zip_int64_t index = zip_name_locate(archive.get(), kMimeTypeEntry.data(), 0);
     if (index < 0) return {};
-    std::unique_ptr<zip_file_t, ZipFileCloser> entry(
+    const ZipPtr<zip_file_t> entry(
         zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
     if (!entry) return {};
     std::string start(kOpenDocumentText.size() + 32, '\0');
@@ -57,22 +63,40 @@
 bool isOpenDocumentText(std::string_view bytes) {
     // OpenDocument stores "mimetype" first and uncompressed; a damaged archive the zip library
     // refuses can still be recognised by that.
-    constexpr size_t kFirstEntryData = 30 + 8;
-    if (bytes.size() >= kFirstEntryData + kOpenDocumentText.size() &&
-        bytes.substr(30, 8) == "mimetype" &&
-        bytes.substr(kFirstEntryData, kOpenDocumentText.size()) == kOpenDocumentText) {
+    constexpr size_t kFirstEntryName = 30;  // after the fixed part of the entry's header
+    constexpr size_t kFirstEntryData = kFirstEntryName + kMimeTypeEntry.size();
+    if (bytes.size() >= kFirstEntryData &&
+        bytes.substr(kFirstEntryName).starts_with(kMimeTypeEntry) &&
+        bytes.substr(kFirstEntryData).starts_with(kOpenDocumentText)) {
         return true;
     }
     return zipMimeType(bytes).starts_with(kOpenDocumentText);
 }
 
 bool startsRtf(std::string_view bytes) {
-    size_t pos = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    while (pos < bytes.size() &&
-           std::string_view(" \t\r\n").find(bytes[pos]) != std::string_view::npos) {
-        ++pos;
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    const size_t start = bytes.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && bytes.substr(start).starts_with("{\\rtf");
+}
+
+// Whether the suite should try the file whose reader answered `result`.
+bool worthConverting(const ReadResult& result, const OfficeConverter& converter,
+                     std::string_view bytes) {
+    if (result.failure != ReadFailure::NotThisFormat) return false;
+    if (converter.interrupted && converter.interrupted()) return false;
+    return suiteReadsAsWordProcessing(bytes);
+}
+
+// Converts the file and reads what came out; a failure says which of the two went wrong.
+ReadResult readConverted(const std::string& path, const OfficeConverter& converter,
+                         DocumentParts parts) {
+    const Outcome<std::string> docx = convertToDocx(path, converter);
+    if (!docx.ok()) return ReadResult::fail(docx);
+    ReadResult result = readDocx(docx.value, parts);
+    if (!result.story) {
+        result.detail = "the converted file could not be read: " + result.detail;
     }
-    return bytes.substr(pos).starts_with("{\\rtf");
+    return result;
 }
 
 }  // namespace
@@ -111,19 +135,12 @@
     if (file.value.empty()) return ReadResult::ok(StoryBuilder().finish());
 
     ReadResult result = readDocumentBytes(file.value, parts);
-    if (result.failure != ReadFailure::NotThisFormat || !fallback) return result;
-    if (fallback->interrupted && fallback->interrupted()) return result;
-    if (!suiteReadsAsWordProcessing(file.value)) return result;
+    if (!fallback || !worthConverting(result, *fallback, file.value)) return result;
     file.value = {};  // not needed any more; conversion may take a while
 
-    const Outcome<std::string> converted = convertToDocx(path, *fallback);
-    if (!converted.ok()) {
-        result.detail += "; " + converted.detail;
-        return result;
-    }
-    ReadResult fromDocx = readDocx(converted.value, parts);
-    if (fromDocx.story) return fromDocx;
-    result.detail += "; the converted file could not be read: " + fromDocx.detail;
+    ReadResult converted = readConverted(path, *fallback, parts);
+    if (converted.story) return converted;
+    result.detail += "; " + converted.detail;
     return result;
 }
 
